One staff-panel test deletes a person, edits the grid and empties the interns in a single run on the same rows. A failure early on therefore breaks or hides the later checks, and the rows are never read after "Vider" is refused. The other type is also thinly covered: no intern is deleted, the employees are never emptied, and many of the summary's expected figures are equal or zero. Give each of these three commands its own test, check the rows after a refusal, cover both types for deleting, emptying and searching, and make the summary's figures distinguishable.

The test named deletingAPersonEditingTheGridEmptyingTheInterns does what its name says: three commands in sequence on one bench. It seeds Martin, Dupont and Durand, deletes Martin, edits Dupont in the grid, then empties the interns. Each stage depends on the previous one. The grid part expects row 0 to be Dupont, which holds only if Martin is gone, and the emptying part expects "7 / 2", which holds only if the grid has renumbered Dupont from 2 to 7.

That chain makes a failure hard to read. If deleting a person broke, row 0 would still be Martin, the "Dupont" comparison after "Annuler" would fail too, and the report would point at the grid. A failed comparison in the body of the slot also returns from it, so the stages after it would not run at all. I want one test per command, each starting from rows it seeds itself.

There is a second weakness in the refusals. For "Vider", the present lines press once with non and once with oui, then compare the three boxes together and read reste only after the Yes. The comment says that No keeps the interns, but no check reads the rows between the two presses. The box list might change if No deleted something, but it does not state the property directly. The deletion of a person is somewhat better, because the second pass compares the proposed list again, but it does not look at the absences either.

The remedy is to separate the two answers. After non I compare the single question and then the rows. After oui I compare the question with the success box and read the rows again. Since vus forgets the boxes after each check, each comparison covers exactly one press. The loop over { non, oui } no longer suits this, because the two passes expect different things, so for the deletion I use a local lambda that takes the answers and the expected list.

The same lambda makes the intern side cheap to cover. Today only type-1 persons are deleted. With the combo on interns, the list should hold only "n°3 Durand Lea", and a Yes should remove that person and the matching absence. For this case I compare the question only up to "<strong>n°". The present check proves the number 1 for person 1, but it does not prove whether the box shows the person's number or a position in the list.

Take the deletion with its values. Three persons with one absence each give "1,2,3 / 1,2,3". After No the string must be unchanged. After Yes on person 1 it becomes "2,3 / 2,3", and after the intern's deletion "2 / 2". In the present lines the first time reste is read is after the grid, as "3,7 / 2,3", where the effects of the deletion and of the renumbering are mixed.

The grid test gets its own two persons, Dupont as number 1 and Durand as number 2, so the number already taken becomes 2 instead of 3. I seed only one employee because the proposals are compared as "Bernard|Paul|Dupont Paul", and a second employee would bring in an ordering of names that nothing here establishes. The existing expectations carry over with the numbers shifted: the final rows read "2,7 / 1,2".

I also sharpen what the grid test says about writing. The present comment claims that a taken number writes nothing, yet only the warning box is checked. I read the stored numbers and surnames through the bench's own connection while the dialog is open: after "Annuler" and after the refused "Valider" they must be "1 Dupont,2 Durand", and after the accepted one "2 Durand,7 Bernard". This agrees with the contract of enregistrerGrille, which writes nothing when the server refuses an edit. The panel probably saves its grid through that function.

Emptying the interns has one detail worth keeping. In the chained test, Dupont's absence stays filed under number 2 after the grid has renumbered him, and it survives the emptying. A plain split would lose that condition. I recreate it with a direct UPDATE that gives person 2 the number 7, so after No the rows read "1,3,7 / 1,2,3" and after Yes "1,7 / 1,2". The closing checks, empty proposals and the box for "Supprimer" with no interns, stay as they are.

Emptying the employees is the mirror case and is missing today. It must leave "3 / 3", the intern with her absence, and an empty proposal list. I compare the question only as far as the opening <strong>, because the wording for this type is not established by any check I rely on. The property that matters is that the other type's rows survive.

The summary check has a different flaw: its data. The expected string is "47 46 46 0 1 0 1 17 5 5 0 12 0 12". Among the employees the total equals the number of men, and among the interns the total equals the number of women, and the hours repeat the same pattern. A page that printed one of these figures in the place of the other would still pass. I keep this check, since it covers the zeros, and add a small set where the figures inside each group differ.

With three men and two women employed, and one man and three women as interns, the counts are 9, then 5 3 2, then 4 1 3. The hours are 6 and 2 for employed men, 5 for an employed woman, 4 for the male intern and 2 for a female intern, which gives 19, then 13 8 5, then 6 4 2. Exchanging two figures within any group now changes the string. Because two tests read the figures, the regular expression moves into a helper instead of being copied.

The search gains its employee side in the same spirit. The page for "Martin" is read for interns only, although an employee shares the surname. With the combo on employees, splitting on "n° identifiant = " must give two pieces, and the second must start with "2\n", contain "Paul" and "Pas d'absence", and not mention "Anne". I do not assert the page's title for this type, for the same reason as the question above.

Finally, the combo is set by a bare index, 0 or 1, through a long nomme call, and two tests leave it at its default even though the opening comment demands that it be set. More tests that switch types would make this worse. I introduce named values for the two entries and a one-line helper that sets the combo, use it throughout, and adjust the opening comment. Only the tests and their helpers are concerned; nothing in the program has to move.

@@ -3,8 +3,9 @@
  * with direct SQL through personnes, then presses panel buttons with presser, which hands the
  * opened dialog to a callback and answers the message boxes in the order listed. It then checks
  * the boxes seen with vus, the rows left with reste, and the search field's proposals. The type
- * combo must be set before a button is pressed: index 0 for employees, index 1 for interns. vus
- * clears the recorded boxes, so each check covers only what happened since the previous one.
+ * combo must be set with choisirType before a button is pressed. vus clears the recorded boxes, so
+ * each check covers only what happened since the previous one. Every test seeds its own rows and
+ * relies on no other test.
  */
 #include "commun/grilles.h"
 #include "support/banc.h"
@@ -101,6 +102,33 @@
         banc.sql("INSERT INTO absence (employe_id, date_absence, nbre_heure) VALUES " + absences);
 }
 
+// Two employees and an intern with an absence each, so that a command on one type always has rows
+// of the other type to leave alone; reste reads "1,2,3 / 1,2,3".
+void equipe(Banc &banc)
+{
+    personnes(banc, { "1|Martin|Anne", "1|Dupont|Paul", "2|Durand|Lea" },
+              "(1, '2013-03-05', 8), (2, '2013-03-06', 2), (3, '2013-03-06', 1)");
+}
+
+// The entries of the type combo, in its order.
+enum Type { Employes, Stagiaires };
+
+// Sets the type of person the staff buttons work on.
+void choisirType(Banc &banc, Type type)
+{
+    nomme<QComboBox>(&banc.fenetre(), "typeCombo")->setCurrentIndex(type);
+}
+
+// The summary page's figures in its order, joined by spaces: persons, then employees and interns,
+// each as total, men, women; then the hours of absence likewise.
+QString chiffres(const QString &bilan)
+{
+    QStringList lus;
+    for (const auto &m : QRegularExpression("= (\\d+)").globalMatch(bilan))
+        lus << m.captured(1);
+    return lus.join(' ');
+}
+
 } // namespace
 
 class TestEmployes : public QObject
@@ -112,7 +140,7 @@
     {
         Banc banc;
         personnes(banc, { "1|Salarie|Jean" });
-        nomme<QComboBox>(&banc.fenetre(), "typeCombo")->setCurrentIndex(1);
+        choisirType(banc, Stagiaires);
         // ok + ok answers two boxes: the missing-field error after the first Enregistrer, then the
         // success box.
         presser(banc, "Ajouter", ok + ok, [&](QDialog *d) {
@@ -153,7 +181,7 @@
         // text in the page.
         personnes(banc, { "2|Martin|<b>Anne</b>|F|a & b <i>c</i>", "1|Martin|Paul" },
                   "(1, '2013-03-05', 8), (1, '2013-08-06', 4)");
-        nomme<QComboBox>(&banc.fenetre(), "typeCombo")->setCurrentIndex(1);
+        choisirType(banc, Stagiaires);
         // The intern is number 1, and her two absences add up to 8 + 4 = 12 hours; the type-1
         // person with the same surname is not listed because the combo is on interns.
         dansLOrdre(page(banc, "Chercher", "Martin"),
@@ -172,24 +200,41 @@
             lot << QString("1|Lot%1|X").arg(i);
         // The lot takes numbers 3 to 47, and only number 47, the last one, gets an absence.
         personnes(banc, lot, "(47, '2013-01-02', 5)");
-        nomme<QComboBox>(&banc.fenetre(), "typeCombo")->setCurrentIndex(0);
+        choisirType(banc, Employes);
+        // The same surname now finds the employee alone, number 2, and not the intern.
+        const QStringList martin = page(banc, "Chercher", "Martin").split("n° identifiant = ");
+        QCOMPARE(martin.size(), 2);
+        QVERIFY(martin[1].startsWith("2\n") && martin[1].contains("Paul"));
+        QVERIFY(martin[1].contains("Pas d'absence") && !martin[1].contains("Anne"));
         // Splitting on the id label gives one leading piece plus 45 entries: piece 45 is person
         // 47, the only one with an absence, and piece 44 is its neighbour without one.
         const QStringList lus = page(banc, "Chercher", "Lot").split("n° identifiant = ");
         QCOMPARE(lus.size(), 46);
         QVERIFY(lus[44].contains("Pas d'absence") && lus[45].startsWith("47\n")
                 && lus[45].contains("02 janvier 2013 (5 heures)"));
-        // The summary's figures in its order: persons, employees by sex, interns by
-        // sex, then hours of absence likewise.
         const QString bilan = page(banc, "Informations");
         QVERIFY(bilan.startsWith("Informations sur employés et les stagiaires\n"));
-        QStringList chiffres;
-        for (const auto &m : QRegularExpression("= (\\d+)").globalMatch(bilan))
-            chiffres << m.captured(1);
         // Traced: 47 persons; 46 employees, 46 male and 0 female; 1 intern, 0 male and 1 female;
         // 17 hours in all; 5 employee hours, 5 male and 0 female; 12 intern hours, 0 male and 12
         // female.
-        QCOMPARE(chiffres.join(' '), "47 46 46 0 1 0 1 17 5 5 0 12 0 12");
+        QCOMPARE(chiffres(bilan), "47 46 46 0 1 0 1 17 5 5 0 12 0 12");
+        vus(banc, {});
+    }
+
+    void summaryTellsTheFiguresApart()
+    {
+        Banc banc;
+        // Total, men and women differ within each group, so no figure can stand in for another:
+        // 5 employees (3 men, 2 women) and 4 interns (1 man, 3 women).
+        personnes(banc,
+                  { "1|Un|A", "1|Deux|B", "1|Trois|C", "1|Quatre|D|F", "1|Cinq|E|F", "2|Six|F|M",
+                    "2|Sept|G|F", "2|Huit|H|F", "2|Neuf|I|F" },
+                  "(1, '2013-03-05', 6), (2, '2013-03-05', 2), (4, '2013-03-06', 5), "
+                  "(6, '2013-03-07', 4), (7, '2013-03-08', 2)");
+        choisirType(banc, Employes);
+        // Hours: 19 in all; 13 for the employees (6 + 2 men, 5 women); 6 for the interns (4 men,
+        // 2 women).
+        QCOMPARE(chiffres(page(banc, "Informations")), "9 5 3 2 4 1 3 19 13 8 5 6 4 2");
         vus(banc, {});
     }
 
@@ -198,8 +243,9 @@
         Banc banc;
         personnes(banc, { "1|Martin|Anne", "1|Dupont|Paul", "2|Durand|Lea" },
                   "(1, '2013-03-05', 2), (3, '2013-04-01', 3)");
-        // Only the two type-1 persons are offered because the combo is still on employees; index 1
-        // picks the second.
+        choisirType(banc, Employes);
+        // Only the two type-1 persons are offered because the combo is on employees; index 1 picks
+        // the second.
         presser(banc, "Ajouter une absence", ok, [&](QDialog *d) {
             QCOMPARE(elements(nomme<QComboBox>(d, "personneBox")),
                      (QStringList { "n°1 Martin Anne", "n°2 Dupont Paul" }));
@@ -231,7 +277,7 @@
         QCOMPARE(reste(banc), "1,2,3 / 3,2");
         // Nobody of the type, no absence of the type: a box instead of the dialog.
         banc.sql("DELETE FROM employes WHERE type=2");
-        nomme<QComboBox>(&banc.fenetre(), "typeCombo")->setCurrentIndex(1);
+        choisirType(banc, Stagiaires);
         // With no interns, both commands show an information box answered with Ok instead of a
         // dialog.
         presser(banc, "Ajouter une absence", ok);
@@ -241,57 +287,107 @@
               "I Aucune donnée: Aucun stagiaire n'a fait une absence" });
     }
 
-    void deletingAPersonEditingTheGridEmptyingTheInterns()
-    {
-        Banc banc;
-        personnes(banc, { "1|Martin|Anne", "1|Dupont|Paul", "2|Durand|Lea" },
-                  "(1, '2013-03-05', 8), (2, '2013-03-06', 2), (3, '2013-03-06', 1)");
-        // No keeps, Yes deletes the person with their absences.
-        for (const Reponses &reponses : { non, oui }) {
-            // The dialog deletes the first person listed, number 1; under No the same question is
-            // asked and nothing changes.
+    void deletingAPerson()
+    {
+        Banc banc;
+        equipe(banc);
+        const QString question = "Q confirmation: Voulez vous vraiment supprimé l'élément "
+                                 "<strong>n°";
+        // Checks the persons offered, then deletes the first of them.
+        const auto supprimer = [&](const Reponses &reponses, const QStringList &liste) {
             presser(banc, "Supprimer", reponses, [&](QDialog *d) {
-                QCOMPARE(elements(nomme<QComboBox>(d, "personneBox")),
-                         (QStringList { "n°1 Martin Anne", "n°2 Dupont Paul" }));
+                QCOMPARE(elements(nomme<QComboBox>(d, "personneBox")), liste);
                 Banc::clic(boutonTexte(d, "Supprimer"));
             });
-        }
-        const QString question = "Q confirmation: Voulez vous vraiment supprimé l'élément "
-                                 "<strong>n°1</strong>";
-        vus(banc, { question, question, "I Suppression reussie: " });
-        // The grid: "Annuler" puts edits back; a number taken writes nothing.
+        };
+        const QStringList employes = { "n°1 Martin Anne", "n°2 Dupont Paul" };
+        choisirType(banc, Employes);
+        // No keeps the person and the absences.
+        supprimer(non, employes);
+        vus(banc, { question + "1</strong>" });
+        QCOMPARE(reste(banc), "1,2,3 / 1,2,3");
+        // Yes deletes the person with their absences.
+        supprimer(oui, employes);
+        vus(banc, { question + "1</strong>", "I Suppression reussie: " });
+        QCOMPARE(reste(banc), "2,3 / 2,3");
+        // An intern goes the same way, and the remaining employee is not offered.
+        choisirType(banc, Stagiaires);
+        supprimer(oui, { "n°3 Durand Lea" });
+        vus(banc, { question, "I Suppression reussie: " });
+        QCOMPARE(reste(banc), "2 / 2");
+    }
+
+    void editingTheGrid()
+    {
+        Banc banc;
+        personnes(banc, { "1|Dupont|Paul", "2|Durand|Lea" },
+                  "(1, '2013-03-06', 2), (2, '2013-03-06', 1)");
+        choisirType(banc, Employes);
+        // The numbers and surnames in the database, whatever the grid shows.
+        const auto ecrits = [&] {
+            return banc.valeur("SELECT GROUP_CONCAT(id, ' ', nom ORDER BY id) FROM employes")
+                .toString();
+        };
+        // "Annuler" puts edits back; a number taken writes nothing.
         presser(banc, "Afficher et/ou modifier", ok + ok, [&](QDialog *d) {
             auto *m = qobject_cast<QSqlTableModel *>(modeleDe(d->findChild<QTableView *>()));
             m->setData(m->index(0, 2), "Perdu");
             Banc::clic(boutonTexte(d, "Annuler"));
             QCOMPARE(m->index(0, 2).data().toString(), "Dupont");
+            QCOMPARE(ecrits(), "1 Dupont,2 Durand");
             m->setData(m->index(0, 2), "Bernard");
-            // Id 3 collides with the intern, so the first Valider fails with a duplicate warning;
-            // after the id is changed to 7, the second Valider writes, and the surname edit shows
-            // up in the proposals.
-            m->setData(m->index(0, 0), 3);
+            // Id 2 collides with the intern, so the first Valider fails with a duplicate warning
+            // and the surname is not written either; after the id is changed to 7, the second
+            // Valider writes both, and the surname edit shows up in the proposals.
+            m->setData(m->index(0, 0), 2);
             Banc::clic(boutonTexte(d, "Valider"));
+            QCOMPARE(ecrits(), "1 Dupont,2 Durand");
             m->setData(m->index(0, 0), 7);
             Banc::clic(boutonTexte(d, "Valider"));
         });
         vus(banc,
             { "W Modifications échouées: Vos avez mal modifié les données\nDuplicate",
               "I Modifications reussies: " });
-        // Persons 3 and 7 remain, while the absences still carry person ids 2 and 3, untouched by
-        // the renumbering.
-        QCOMPARE(reste(banc), "3,7 / 2,3");
+        QCOMPARE(ecrits(), "2 Durand,7 Bernard");
+        // The absences still carry person ids 1 and 2, untouched by the renumbering.
+        QCOMPARE(reste(banc), "2,7 / 1,2");
         // nom_prenom keeps the old full name because only the surname column was edited.
         QCOMPARE(propositions(banc), "Bernard|Paul|Dupont Paul");
-        // Emptying the interns: No keeps them, Yes deletes them with their absences.
-        nomme<QComboBox>(&banc.fenetre(), "typeCombo")->setCurrentIndex(1);
+    }
+
+    void emptyingTheEmployees()
+    {
+        Banc banc;
+        equipe(banc);
+        choisirType(banc, Employes);
+        const QString vider = "Q confirmation: Voulez vous vraiment supprimé les <strong>";
         presser(banc, "Vider", non);
-        // Yes deletes intern 3 and its absence 3, which leaves person 7 and the absence filed
-        // under person 2.
+        vus(banc, { vider });
+        QCOMPARE(reste(banc), "1,2,3 / 1,2,3");
+        // Yes deletes both employees with their absences; the intern keeps hers.
         presser(banc, "Vider", oui);
+        vus(banc, { vider, "I Vidage reussi reussie: " });
+        QCOMPARE(reste(banc), "3 / 3");
+        QCOMPARE(propositions(banc), "");
+    }
+
+    void emptyingTheInterns()
+    {
+        Banc banc;
+        equipe(banc);
+        // Person 2 is renumbered as the grid allows, which leaves absence 2 filed under a number
+        // that nobody has any more.
+        banc.sql("UPDATE employes SET id=7 WHERE id=2");
+        choisirType(banc, Stagiaires);
         const QString vider =
             "Q confirmation: Voulez vous vraiment supprimé les <strong>stagiaires</strong>";
-        vus(banc, { vider, vider, "I Vidage reussi reussie: " });
-        QCOMPARE(reste(banc), "7 / 2");
+        presser(banc, "Vider", non);
+        vus(banc, { vider });
+        QCOMPARE(reste(banc), "1,3,7 / 1,2,3");
+        // Yes deletes intern 3 and its absence 3 only; the absence filed under person 2 stays.
+        presser(banc, "Vider", oui);
+        vus(banc, { vider, "I Vidage reussi reussie: " });
+        QCOMPARE(reste(banc), "1,7 / 1,2");
         QCOMPARE(propositions(banc), "");
         presser(banc, "Supprimer", ok);
         vus(banc, { "I Aucune donnée: Vous n'avez pas de stagiaires à supprimer" });
